While the message line offers to take back a message just queued for sending, undo gives way to it, yet the explanation for why nothing can be undone never mentions this. It may talk about flags while an archived message could still be undone. In that situation the explanation should point to the queued message, and name the waiting action if there is one. Other explanations stay as they are.

`undoable` has two ways to be absent: `bannerOffersAnotherUndo` is true, or `pending->title()` is empty. `whyNotUndoable` only accounts for the second. It goes straight to `ended()` and switches on `latest`, so it explains the kind of the last action and never looks at the banner. When the banner has an `outboxID`, the real reason is that undo yields to the queued send, and the sentence the person gets is about something else. The terminal code uses `whyNotUndoable` as its answer to the person, so a wrong reason here can reach them directly.

The worst case is when an action is still waiting. Suppose the pending title is "Archived 3 messages", the person then flags something, so `latest` is `flags`, and a send is queued, so the banner has an `outboxID`. `undoable` returns nothing. Today `whyNotUndoable` returns the sentence that begins "There is nothing to undo: flags change at once", although the archive still has an undo step. With the check in place it returns a sentence that starts with “Archived 3 messages” is not undone now, and says that the queued message comes first. If the same banner is showing and no action is pending, the flags sentence gives way to "There is nothing else to undo", followed by the offer in the message line.

I put the check before the switch because the banner blocks undo whatever `latest` holds; adding it to a single case would leave the other kinds with the wrong reason. Another enumerator in `Latest` would not fit either: that value records what was done last, while the banner is a passing condition that can end without any new action. Calling `bannerOffersAnotherUndo`, the same test that `undoable` uses, keeps the two answers in agreement. The wording goes into a small function beside `deletedTitle`, which already builds a text for the person, so `whyNotUndoable` stays short.

The sentence must not promise too much. The pending action has its own five seconds, which may run out while the send is still on offer. The text therefore says that undo works again once the line is gone, unless the action has been carried out by then. I pass `pending->title()` as the optional it is, so its absence selects the other sentence and no second flag is needed. Nothing is written to the state, so asking for the reason has no effect on what can be undone. Both texts are new strings for `tr`, and the translations probably need matching entries.

A test should show a banner with an `outboxID` over a pending archive and expect `undoable` to be absent and the reason to contain the archive's title. A second should do the same with no pending action after a flag change and expect the queued message to be mentioned. A third, with a banner that has no `outboxID`, should still get the flags sentence, which pins down that the new check applies only to a queued send.

@@ -48,6 +48,19 @@
 
 std::string deletedTitle(std::size_t count) {
     return trCount("Deleted", "Deleted {} messages", count);
+}
+
+// Why nothing is undone while the banner offers to take back a queued send. `waiting` is the title
+// of the action that could be undone if the banner did not come first; absent when there is none.
+std::string givesWayToSend(const std::optional<std::string>& waiting) {
+    if (!waiting) {
+        return tr("There is nothing else to undo: the message line offers to take back a message that was just queued "
+                  "for sending.");
+    }
+    return tr("“{}” is not undone now: the message line offers to take back a message that was just queued for "
+              "sending, and that comes first. Once that line is gone, undo works again, unless the action has been "
+              "carried out by then.",
+              *waiting);
 }
 
 }
@@ -379,9 +392,12 @@
     return state_->bannerOffersAnotherUndo() ? std::nullopt : state_->pending->title();
 }
 
-// Flag and label actions are explained by their kind; after a departure the sentence depends on
-// how the last pending action ended, undone or carried out.
+// A banner that offers to take back a send is the reason before all others, since `undoable` gives
+// way to it whatever was done last. Otherwise flag and label actions are explained by their kind;
+// after a departure the sentence depends on how the last pending action ended, undone or carried
+// out.
 std::string MessageActions::whyNotUndoable() const {
+    if (state_->bannerOffersAnotherUndo()) return givesWayToSend(state_->pending->title());
     const auto& ended = state_->pending->ended();
     switch (state_->latest) {
     case State::Latest::flags:
